When add_token brings a URL for a different live service, the link does not act on it. An open session stays on the old service and sends the new token there. A link that is still connecting, or waiting between attempts, finishes that first. Progress can therefore go to the wrong service for as long as the old connection lasts. The link should move to the new address promptly from any of these states, without back-off, and send its whole store there. A URL that leads to the same address, or is not a WebSocket URL, must not disturb the connection.

The link stores one URL next to its tokens, and add_token overwrites that URL every time. The comment in add_token states the consequence: the new url counts from the next connection on, and an open session does not look at it. That is harmless while every token comes with the same URL. It goes wrong as soon as the live service moves to another address while the agent is running.

The cause shows in the first case of the session loop. When wake.take() reports a notice, the loop locks the State, copies out whatever take_unsent returns and writes it to the socket it already has. Nothing there compares the stored URL with the one the socket was opened for. The auth frame for a token that belongs to the new address therefore goes out on the old connection, and so do the values published after it.

The other two phases of run have the same blind spot. The connection attempt is awaited alone with timing.connect as its limit, and the back-off is a bare sleep_for(delay). If the old address is dead, which is a likely reason for handing out a new one, the link sits out both before it reads the URL again. With the default Timing, the connect limit is 10 s and the back-off cap is another 10 s plus jitter.

The executor passes claim.live->url along with each claim's token, so the URL can change between claims without any restart of the agent. It also means that add_token is called often with a URL that has not changed. Whatever I do must cost nothing in that common case and must not drop a healthy connection.

For that reason I do not want to compare only the raw strings. parse_address already reduces a URL to what connect uses: tls, host, port and target. Giving Address a defaulted equality lets me ask whether two URLs lead to the same connection. A ws URL without a port and an http URL with port 80 written out, for the same host and target, both give tls false, port "80" and the same target. They compare equal, and the session stays open. Identical strings are recognised before anything is parsed.

A URL that does not parse needs a decision too. parse_address throws Error for it, so a small wrapper turns that into an empty optional. If the new URL is unreadable, there is nowhere to go, and leaving a working connection for it would only lose progress, so that does not count as a move. The opposite case matters as well: if the link is backing off because its present URL is unreadable, a readable one must count as a move. Comparing the two optionals gives that result, because an empty one differs from a parsed address.

In the session, the check has to happen under the same lock as take_unsent. If I checked first and locked again to take the batch, another thread could call add_token in between, and the new token would go into a batch for the old socket after all. With both steps under one lock_guard, the batch is only taken while the URL still leads to the session's own address. The writes stay outside the lock, because they suspend the coroutine and callers on other threads need the mutex.

When the session finds that the address has changed, it logs that and returns false, the same answer as for any end that is not a restart notice. I considered an enum for the reason a session ended. It would touch every co_return in the loop, and run would learn nothing from it that the stored URL does not already say. The back-off wait has to watch for a changed URL anyway, and it sees the difference as soon as it starts, so a moved session passes through it without sleeping.

The connect phase and the back-off can share one helper coroutine, which checks the URL under the lock, waits for a notice, takes it and checks again. Racing it against sleep_for with the || operator follows the pattern the session loop already uses for its waits. For connect the race needs more care, because || waits for one success: a connect that throws would leave the race waiting for a URL change that may never come. Wrapping it in caught from async.hpp turns the failure into a value, and get() rethrows it inside the existing try block, so the handlers below still receive it.

The helper consumes notices from shared->wake, so I have to be sure that none is lost. Each LiveLink method changes the State before it sends the notice, so once a notice arrives the change is already in the store. After the back-off, run goes round and reads the store again. After a successful connect, the session should raise its own notice so that its first pass sends everything; I rely on that and want to confirm it while making the change. The helper never runs alongside a session, so the two cannot steal notices from each other.

The failure count belongs to the address that failed. If the old service has failed often enough to reach the cap, the new one should not inherit that delay, so run sets failures to 0 whenever a move ends the connect or the back-off. This cannot become a busy loop: run takes the current URL on its next round, and a further move needs another add_token call with yet another address.

Take a link connected to service A and an add_token call with the URL of service B. Today the loop takes a batch holding one auth frame and writes it to A, and B hears nothing until A's connection ends. With the change, the loop takes no batch, the session returns, the socket is shut, and the back-off race ends through the URL check. The link then connects to B, which should receive every token and value, since a new connection starts with the store marked unsent. If the link is instead four seconds into a ten-second back-off for A, it now leaves at once rather than after the remaining six.

A few effects are visible from outside. is_up() turns false while the link changes over, because run clears up once a session ends. A deletion that is still unsent when the link moves is not delivered to the old service. A write already in flight to the old service still finishes or runs into timing.send before the loop looks at the URL. If callers really alternate between two addresses, each switch costs a reconnect, which follows from having one socket and one stored URL.

Tests should use two local services. One should connect to the first, add a token for the second, and expect the second to receive both tokens and the stored value while the first receives no auth frame for the new one. Another should give the link a dead address and a long back-off unit, then a live address, and expect a connection well before that unit has passed. A third should add a token under an equivalent spelling of the same URL, and then under an unreadable one, and expect both auth frames on the original connection. The comments at the top of the source and in add_token need correcting as well, since both would otherwise describe the old behaviour.

@@ -4,7 +4,9 @@
  * unexpired token, connects, and hands the socket to session. There a detached reader reports
  * through an Inbox while the loop sends unsent frames, pings and checks for silence. When a
  * session ends, run waits out a back-off and starts over, with the whole store marked unsent so
- * that the new connection gets it all.
+ * that the new connection gets it all. When add_token brings a URL that leads to another address,
+ * run does not sit out what it is doing: the session, the connection attempt or the back-off ends
+ * early, and the link connects to the new address with a fresh count of failures.
  */
 #include "live.hpp"
 
@@ -24,6 +26,9 @@
 struct Address {
   bool tls = false;
   std::string host, port, target;
+
+  // Equal addresses mean the same connection, however their URLs were spelled.
+  bool operator==(const Address&) const = default;
 };
 
 Address parse_address(const std::string& url) {
@@ -57,6 +62,26 @@
   return a;
 }
 
+// The address a URL leads to; nullopt when it is not a WebSocket URL.
+std::optional<Address> address_of(const std::string& url) {
+  try {
+    return parse_address(url);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the store's URL now leads to another address than `from`. Call with the lock held.
+// Another spelling of the same address is no move, and neither is a URL that cannot be read: there
+// is nowhere to go, so what the link has is kept. If `from` itself cannot be read, any URL that
+// can be is a move.
+bool moved(const State& state, const std::string& from) {
+  // Nearly every token comes with the URL already in use, so this mostly ends here.
+  if (!state.url || *state.url == from) return false;
+  auto to = address_of(*state.url);
+  return to.has_value() && to != address_of(from);
+}
+
 // A plain WebSocket handshake to the URL, unchanged, within `limit`.
 awaitable<std::shared_ptr<WebSocket>> connect(const std::string& url, Duration limit, std::shared_ptr<Clock::time_point> heard) {
   auto a = parse_address(url);
@@ -128,9 +153,26 @@
   co_await t.async_wait(use_awaitable);
 }
 
-// One open connection; answers whether it ended on the service's restart notice.
+// Returns once the store's URL leads to another address than `from`; meant for a race against what
+// run does between sessions. It takes the notices it sees. None is lost by that, since the change
+// behind a notice is in the store already, and run reads the whole store before the next session.
+awaitable<void> until_moved(std::shared_ptr<LiveLink::Shared> shared, std::string from) {
+  for (;;) {
+    {
+      std::lock_guard g(shared->lock);
+      if (moved(shared->state, from)) co_return;
+    }
+    // A change made since the lock was released has left its notice pending, so the wait returns
+    // at once and the URL is looked at again.
+    co_await shared->wake.wait();
+    shared->wake.take();
+  }
+}
+
+// One open connection, made to `url`; answers whether it ended on the service's restart notice.
+// It also ends, with false, once the store's URL leads to another address.
 awaitable<bool> session(std::shared_ptr<LiveLink::Shared> shared, std::shared_ptr<WebSocket> socket,
-                        std::shared_ptr<Inbox> inbox) {
+                        std::shared_ptr<Inbox> inbox, std::string url) {
   const auto& timing = shared->timing;
   shared->up = true;
   auto ex = co_await asio::this_coro::executor;
@@ -149,11 +191,19 @@
         case 0:
           if (shared->wake.take()) {
             std::vector<std::string> batch;
+            bool elsewhere = false;
             {
-              // The lock covers only the copying out: the writes below suspend the coroutine, and
-              // callers on other threads need the mutex meanwhile.
+              // The lock covers only the look at the URL and the copying out: the writes below
+              // suspend the coroutine, and callers on other threads need the mutex meanwhile.
+              // Both happen under one lock, so that a token added with a new URL cannot slip into
+              // a batch for the old service.
               std::lock_guard g(shared->lock);
-              batch = shared->state.take_unsent();
+              elsewhere = moved(shared->state, url);
+              if (!elsewhere) batch = shared->state.take_unsent();
+            }
+            if (elsewhere) {
+              kLog.info("the live service has a new address; reconnecting");
+              co_return false;
             }
             for (auto& text : batch)
               if (!co_await guarded(socket, timing.send, false, text)) co_return false;
@@ -289,8 +339,9 @@
 void LiveLink::add_token(const std::string& url, const std::string& topic, const std::string& token, Duration ttl) const {
   auto now = Clock::now();
   // Adding a huge ttl to now would overflow, so one that reaches past the clock's range is held at
-  // its last time point. The new url counts from the next connection on; an open session does not
-  // look at it.
+  // its last time point. A url that leads to another address than the present one makes the link
+  // move there as soon as its task sees the wake-up, and the whole store is sent again; any other
+  // url leaves an open session as it is.
   auto room = Clock::time_point::max() - now;
   auto expires = ttl >= room ? Clock::time_point::max() : now + ttl;
   {
@@ -349,7 +400,15 @@
     auto inbox = std::make_shared<Inbox>();
     std::shared_ptr<WebSocket> socket;
     try {
-      socket = co_await connect(*url, timing.connect, inbox->heard);
+      // The failure is caught inside the race, which would otherwise go on waiting for a move; get
+      // throws it again for the handlers below.
+      auto tried = co_await (caught(connect(*url, timing.connect, inbox->heard)) || until_moved(shared, *url));
+      if (tried.index() == 1) {
+        // The attempt is given up for the new address, which has not failed yet.
+        failures = 0;
+        continue;
+      }
+      socket = std::get<0>(std::move(tried)).get();
     } catch (const boost::system::system_error& e) {
       if (WebSocket::timed_out(e.code())) kLog.debug("connecting to the live service timed out");
       else kLog.debug("couldn't reach the live service", {{"error", e.what()}});
@@ -358,7 +417,7 @@
     }
     if (socket) {
       auto started = Clock::now();
-      restart = co_await session(shared, socket, inbox);
+      restart = co_await session(shared, socket, inbox, *url);
       // Also fails a read the detached reader is still waiting in, which lets it finish.
       socket->shut();
       shared->up = false;
@@ -369,7 +428,10 @@
     }
     auto delay = backoff(failures, restart, jitter(), timing);
     if (failures < UINT32_MAX) ++failures;
-    co_await sleep_for(delay);
+    // A move ends the wait early, and at once when it is what ended the session. The count belongs
+    // to the old address, so the new one starts from 0.
+    auto waited = co_await (sleep_for(delay) || until_moved(shared, *url));
+    if (waited.index() == 1) failures = 0;
   }
 }
 
